The 16-bit pictures the seam score test generates do not hold the levels their fields ask for. The low-order detail spills into the byte the loader keeps, so bright levels can come back one too high, and full white usually comes back as black. The key colour is lost the same way, so a 16-bit picture with keyed holes cannot be tested.

A 16-bit sample should keep its exact level and still carry detail below it. The verdict set should include 16-bit pictures with holes, and 16-bit files should be checked to load as drawn.

The fault is in the `wide` lambda, which builds the 16-bit samples. It computes `Clamp(v) * 257 + (Hash(x, y, 9) & 127)` and casts the sum to `std::uint16_t`. The comment above it promises detail below the 8 bits the loader keeps. The expression does not keep that promise, because multiplying by 257 already fills the low byte with a copy of the level, and the detail is then added on top of that copy.

Whether this matters depends on how the loader narrows a sample. The decoder is documented to keep the high byte of a 16-bit sample, so any carry out of the low byte changes the level the test gets back. The low byte equals the level and the detail goes up to 127, so a carry is possible for every level from 129 up.

Take level 200 with a detail of 127. The product is 51400, or 0xC8C8, and the sum is 51527, or 0xC947. The high byte is now 0xC9, so the loader returns 201. Any detail of 56 or more does this at level 200, while a smaller one leaves the level alone. The picture therefore gets a scattered one-level noise in its bright areas that its field does not contain.

Level 255 is worse. The product is already 65535, so any nonzero detail pushes the sum past the range of `std::uint16_t` and the cast wraps it. With a detail of 1 the sample becomes 0, and with 127 it becomes 126. In both cases the high byte is 0, so white turns into black. Only a detail of exactly 0 survives.

The wrap also destroys the key. The key is 255, 0, 255, so a 16-bit texel drawn in that colour almost always loads as 0, 0, 0 and is not keyed. A `Holes` picture written as `Kind::Rgb16` would hold black blobs instead of holes, and its verdict would say nothing about how keyed texels are treated. The case list already has `holes` and `holes_across` in 8 bits, so their 16-bit forms are the natural gap to close once the samples are right.

The fix is to give each byte one job. A small function, `Wide`, computes `Clamp(v) * 256 + (detail & 0xFF)`. Level 200 with detail 127 gives 51327, or 0xC87F, whose high byte is 200. Level 255 with detail 127 gives 65407, or 0xFF7F, whose high byte is 255. The largest possible sum is 65280 plus 255, which is 65535, so the cast cannot wrap.

I considered saturating the old sum at 65535. That would rescue white, but levels from 129 to 254 could still carry into the next one. Dropping the detail and keeping the multiplication by 257 would make every level exact, but then the low byte would only repeat the level, and the file would no longer carry independent detail for the loader to discard. That detail is the reason these cases exist, so I want to keep it, and with a mask of 0xFF it can use the whole low byte.

The new form is also a sharper probe of the loader. With the old expression, a reader that rounded a sample to the nearest 8-bit level would recover the intended level, apart from the wrapped whites, while one that keeps the high byte would not. With the new expression, level 200 and detail 0 give 51200, which rounds to 199 but has a high byte of 200. A loader that drifted from keeping the high byte to rounding would therefore be noticed by a test that compares texels.

Such a test needs the decoded pixels, and `Score` currently returns only the result of `ScoreSeams`. I split it so that `Load` writes the file, reads it back and returns the `PixelBuffer`, and `Score` calls `Load` and scores the result. The buffer is a `std::unique_ptr`, so returning it by value moves it. Calls to `Score` keep their form. The key moves to `kKey`, because the new check has to know which texels should be holes, and a second copy of the three numbers could drift from the first.

The grey average is in a similar position. The lambda repeats `(k.r + k.g + k.b) / 3` for both grey kinds and the palette, and the new check needs it to know what a grey file should contain. A helper, `Grey`, holds it once. The values written for 8-bit grey and palette files do not change.

I want two checks on the repair. The first works on `Wide` alone and runs through all 256 levels with all 256 detail values, requiring the high byte to be the level and the low byte to be the detail. The second half matters because a version that threw the detail away would otherwise pass. The old arithmetic has no way to satisfy either half in general.

The second check goes through real files. A ramp 257 texels wide takes every level from 0 to 255 as both RGB and grey, and its last column asks for 256, which `Clamp` brings back to 255. A smooth picture brings channels that differ from each other, and one with holes brings the key. Each opaque texel must have alpha 255 and the exact colour of its field. A keyed texel is judged by its alpha alone, because the reader fills holes and the fill colour is not this test's business. Mismatches are counted and only the first is described, so a broken reader does not print thousands of lines. The test also stops if `Load` returns a null buffer, since it would otherwise read through it.

For the verdict list I add `holes_16` and `holes_16_across`, with the same fields and sizes as the 8-bit entries beside them. Once the high bytes are exact, the reader should hand back the same levels and the same holes for both depths, so the expected verdicts are the same too: the first tiles both ways, and the second fails only across. Keying presumably happens after the reduction to 8 bits, since the key itself has one byte per channel, and the file check covers that assumption directly.

The printed scores of existing 16-bit cases may move slightly, because the stray one-level steps disappear. I expect the verdicts to hold, since exact levels make those pictures closer to their fields, and the threshold is documented as sitting between tileable images at 1.0 or less and seams at 2.9 or more. The README is said to list the generated set, so it probably deserves a look for the two extra entries, but nothing in the program depends on that.

@@ -147,6 +147,19 @@
 // as c.r+40 cannot wrap.
 std::uint8_t Clamp(double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// The colour that stands for a hole, as the reader is told it.
+constexpr std::uint8_t kKey[3] = {255, 0, 255};
+
+// A 16-bit sample for the field value v. The loader keeps the high byte, so the level goes there
+// unchanged, and the detail fills the low byte alone. It can neither carry into the level nor wrap
+// a sample of level 255.
+std::uint16_t Wide(double v, std::uint32_t detail) {
+    return std::uint16_t(Clamp(v) * 256 + (detail & 0xFF));
+}
+
+// The level a grey file stores for a colour, and the index a palette file does.
+double Grey(const Colour& k) { return (k.r + k.g + k.b) / 3; }
+
 enum class Kind { Rgb8, Grey16, Rgb16, Palette, Grey8 };
 
 struct Case {
@@ -161,7 +174,7 @@
 class SeamScoreTest : public ::testing::Test {
 protected:
     // Written as a file of its kind and read back as the loader reads it.
-    glpng::SeamScore Score(const Case& c) {
+    glpng::PixelBuffer Load(const Case& c) {
         testpng::Picture pic;
         pic.width = c.w;
         pic.height = c.h;
@@ -177,13 +190,13 @@
             const Colour k = c.field(x, y);
             const std::uint8_t r = Clamp(k.r), g = Clamp(k.g), b = Clamp(k.b);
             // The 16-bit forms carry detail below the 8 bits the loader keeps.
-            const auto wide = [&](double v) { return std::uint16_t(Clamp(v) * 257 + (Hash(x, y, 9) & 127)); };
+            const auto wide = [&](double v) { return Wide(v, Hash(x, y, 9)); };
             switch (c.kind) {
             case Kind::Rgb8: return testpng::Sample::Rgb(r, g, b);
             case Kind::Rgb16: return testpng::Sample::Rgb(wide(k.r), wide(k.g), wide(k.b));
-            case Kind::Grey16: return testpng::Sample::Gray(wide((k.r + k.g + k.b) / 3));
-            case Kind::Grey8: return testpng::Sample::Gray(Clamp((k.r + k.g + k.b) / 3));
-            case Kind::Palette: return testpng::Sample::Index(Clamp((k.r + k.g + k.b) / 3));
+            case Kind::Grey16: return testpng::Sample::Gray(wide(Grey(k)));
+            case Kind::Grey8: return testpng::Sample::Gray(Clamp(Grey(k)));
+            case Kind::Palette: return testpng::Sample::Index(Clamp(Grey(k)));
             }
             // This is only reached if kind holds a value outside the enum; it keeps every path
             // returning a Sample.
@@ -195,8 +208,12 @@
         EXPECT_TRUE(reader.Open(path.c_str()));
         // The buffer starts empty, is filled by ReadKeyedImage and is released with std::free.
         glpng::PixelBuffer pixels(nullptr, std::free);
-        const std::uint8_t key[3] = {255, 0, 255};
-        EXPECT_TRUE(reader.ReadKeyedImage(key, &pixels));
+        EXPECT_TRUE(reader.ReadKeyedImage(kKey, &pixels));
+        return pixels;
+    }
+
+    glpng::SeamScore Score(const Case& c) {
+        const glpng::PixelBuffer pixels = Load(c);
         // Scoring the decoded buffer rather than the field means the verdict covers what the
         // loader actually produces for each file kind.
         return glpng::ScoreSeams(pixels.get(), c.w, c.h);
@@ -225,6 +242,8 @@
         {"grey_photo", 129, 127, Photo(129, 127), Kind::Grey8, false, false},
         {"holes", 257, 199, Holes(Periodic(257, 199)), Kind::Rgb8, true, true},
         {"holes_across", 255, 255, Holes(GradientAcross(255, 255)), Kind::Rgb8, false, true},
+        {"holes_16", 257, 199, Holes(Periodic(257, 199)), Kind::Rgb16, true, true},
+        {"holes_16_across", 255, 255, Holes(GradientAcross(255, 255)), Kind::Rgb16, false, true},
         {"tiny", 3, 5, Periodic(3, 5), Kind::Rgb8, true, true},
     };
     // Indices are negated truth and negated verdict, so [0][0] counts tiling edges called tiling.
@@ -248,6 +267,60 @@
                 confusion[0][0], confusion[0][1], confusion[1][0], confusion[1][1]);
 }
 
+// The high byte must be the level whatever the detail is, and the detail must still be in the low
+// byte for the loader to drop.
+TEST(SeamScoreSampleTest, SixteenBitSamplesHoldTheirLevelAndDetail) {
+    for (unsigned level = 0; level < 256; ++level) {
+        for (unsigned detail = 0; detail < 256; ++detail) {
+            const unsigned sample = Wide(level, detail);
+            ASSERT_EQ(sample >> 8, level) << "detail " << detail;
+            ASSERT_EQ(sample & 0xFF, detail) << "level " << level;
+        }
+    }
+}
+
+// A 16-bit file must load as the field it was drawn from, or its verdict is about another picture.
+TEST_F(SeamScoreTest, SixteenBitFilesLoadAsTheirField) {
+    // The ramp takes every level from 0 to 255. The last column asks for 256 and is saturated.
+    const Field ramp = [](unsigned x, unsigned) { return Colour{double(x), double(x), double(x)}; };
+    const Case cases[] = {
+        {"ramp_16", 257, 9, ramp, Kind::Rgb16, false, true},
+        {"grey_ramp_16", 257, 9, ramp, Kind::Grey16, false, true},
+        {"smooth_16", 255, 201, Periodic(255, 201), Kind::Rgb16, true, true},
+        {"holes_16", 257, 199, Holes(Periodic(257, 199)), Kind::Rgb16, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glpng::PixelBuffer pixels = Load(c);
+        ASSERT_TRUE(pixels != nullptr);
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < c.h; ++y) {
+            for (unsigned x = 0; x < c.w; ++x) {
+                Colour k = c.field(x, y);
+                if (c.kind == Kind::Grey16) {
+                    const double grey = Grey(k);
+                    k = {grey, grey, grey};
+                }
+                const std::uint8_t r = Clamp(k.r), g = Clamp(k.g), b = Clamp(k.b);
+                const bool keyed = r == kKey[0] && g == kKey[1] && b == kKey[2];
+                const std::uint8_t* p = pixels.get() + (std::size_t(y) * c.w + x) * 4;
+                // The reader fills holes with a colour of its own, so a keyed texel is judged by
+                // its alpha alone.
+                const bool right =
+                    keyed ? p[3] == 0 : (p[3] == 255 && p[0] == r && p[1] == g && p[2] == b);
+                if (right) continue;
+                // Only the first mismatch is described; the rest are counted.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "at " << x << "," << y << " drawn " << int(r) << " " << int(g)
+                                  << " " << int(b) << ", loaded " << int(p[0]) << " " << int(p[1])
+                                  << " " << int(p[2]) << " alpha " << int(p[3]);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << c.w * c.h << " texels";
+    }
+}
+
 // The profile says where along the edge the seam breaks.
 TEST_F(SeamScoreTest, TheProfileRisesWhereTheSeamBreaks) {
     const unsigned w = 201, h = 151;
